Ink on a see-through fill is meant to stay readable wherever that fill lands on a card, but `readableOnFill` can return a colour that passes on the farthest card and fails on the reference card. This happens with mid-tone fills, where one card calls for lighter ink and the other for darker. Badge text and symbols on such fills then lose contrast on ordinary cards. The result should reach the requested floor on both cards whenever black or white ink could, and otherwise be whichever of the two holds up better. Ink that already passes on both must keep its present colour.

`readableOnFill` looks at two places where a fill can land: composited over `referenceSurface()`, and composited over the farthest card, which is white in light appearance and black in dark. It calls `readableOn` for the first landing and feeds the result into a second `readableOn` for the other. The comment there claims that the ink therefore passes on both.

That claim does not hold in general. The second call knows nothing about the first landing, so it may replace the shade that the first call has just produced. When both landings want ink moved in the same direction, this does no harm, because the second step only pushes further. When the reference landing is dark enough to want lighter ink and the farthest landing is light enough to want darker ink, the second step undoes the first.

A concrete case is light appearance with a black fill at alpha 128. Over the 0xD6 reference card it lands at a grey of about 107, and over white at about 127. With white ink and a floor of 4.5, the first call leaves the ink alone, since white on the darker grey gives roughly 5.3. On the lighter grey white gives only about 4.0, so it has to be mended.

White cannot get any lighter, so the only ink that reaches 4.5 on the lighter grey is nearly black. That ink has a contrast of only about 3.4 on the darker grey. The present lines therefore trade a colour whose weakest contrast is 4.0 for one whose weakest contrast is about 3.4, and the card that suffers is the reference one.

At the lower floor of 3.0, which `symbolInk` uses, the same fill can fail needlessly. Take a mid-grey ink of 117. If `readableOn` lightens on the darker landing and darkens on the lighter one, the final shade has only about 2.2 on the reference landing. Yet a grey of about 30 gives roughly 3.1 there and 4.1 on the other, so a shade that serves both exists and is simply not found.

Swapping the order of the two calls would not help, because the last call would still decide alone and the failure would move to the other card. Repeating the pair until it settles would not help either, since it could swing between a light shade and a dark one. What is needed is a search that judges each candidate on both landings at once.

I keep the two-step result as the first attempt and measure it with a new helper, `weakestContrast`, which returns the smaller of its contrasts on the two landings. If that reaches the floor, the colour is returned as before. This matters because calendar rows, tray rows and onboarding symbols already draw through these functions, and colours that work today should not shift.

If the first attempt falls short, `shadeForBoth` starts from the original ink and moves its HSL lightness outwards in steps of 0.02, trying a darker and a lighter shade at each distance. The first distance at which either shade passes on both landings wins, so the ink stays about as close to its own colour as possible. If both pass at the same distance, the one with the higher weakest contrast is taken. Hue and saturation are kept, in line with how `readableOn` is described.

Some floors are out of reach for any ink. In the white ink example, black manages about 3.9 on the darker landing and white about 4.0 on the lighter one, so neither reaches 4.5 on both. The function then returns whichever of black and white has the higher weakest contrast, which is white here. It falls short of the floor, but it is better than the near-black that comes out now.

See-through ink needs care, because `contrastBetween` takes both colours as opaque. `weakestContrast` therefore composites the ink onto each landing before measuring, which matches the way `readableOn` counts such ink. The shades that the search produces are opaque, as mended inks already are. The search begins at a shift of zero, so a see-through ink whose opaque form is enough keeps its lightness.

The two cards belong together, so I put the rule for them in one file-local function, `cardSurfaces`, which takes a theme and a scheme. `referenceSurface()` then returns its `reference` member. The light case still uses `lightReferenceSurface()`, and the dark case still composites the surface colour over the glass base over the mid-grey desktop, so the reference colour itself does not change. It also means both cards come from a single reading of the scheme.

No declaration has to change: the helpers and the small `SurfacePair` struct live in the anonymous namespace, and the only new include is `<algorithm>`. `symbolInk` keeps its code, because it passes a valid fill to `readableOnFill` and so gains the stronger result. Its branch for an invalid fill measures against one surface only and has no conflict to resolve.

The cost is acceptable for something that probably runs while painting. The usual case adds one check of two contrasts. Only a failing ink enters the search, which is bounded at 51 distances with two shades each. An opaque fill lands the same on both cards, so it should pass the first check as long as `readableOn` delivers its floor there.

A test should pin the conflict directly. With the black fill at alpha 128 in light appearance, `symbolInk` for the mid-grey ink should reach `kLargeInkContrast` on both composited surfaces, and `readableOnFill` for white at the default floor should return white. A second group should check that inks which pass on both cards come back unchanged, and a dark-appearance case with a translucent white fill would cover the opposite pair of cards.

@@ -3,7 +3,9 @@
  * changed when one of those keys changes, and passing on system scheme changes. Each live instance
  * registers in a list; current() hands out the newest, or a built-in style on empty defaults when
  * none is alive. Colour queries combine the stored theme with the effective scheme, and the
- * readability helpers measure ink against a reference surface taken from the palette.
+ * readability helpers measure ink against a reference surface taken from the palette. Ink on a fill
+ * is measured on two cards, the reference one and the one farthest from it, and gets a single shade
+ * that serves both where there is one.
  */
 #include "style/OrlixStyle.h"
 
@@ -14,9 +16,21 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace kolu {
 
 namespace {
+
+// How finely shadeForBoth() divides the whole lightness range: steps of 0.02.
+constexpr int kShadeSteps = 50;
+
+// Two surfaces that one ink has to be readable on: the cards themselves, or a fill as it lands on
+// each of them.
+struct SurfacePair {
+    QColor reference; // the card ink is normally measured against
+    QColor farthest;  // the card that differs most from it
+};
 
 QList<OrlixStyle *> &liveStyles()
 {
@@ -24,6 +38,56 @@
     // entry is the newest one still alive.
     static QList<OrlixStyle *> styles;
     return styles;
+}
+
+// The reference card of `theme` in `scheme`, and the farthest card from it.
+SurfacePair cardSurfaces(OrlixTheme theme, ColorScheme scheme)
+{
+    if (scheme == ColorScheme::light)
+        return {OrlixStyle::lightReferenceSurface(), QColor(Qt::white)};
+    // A row on dark glass over a mid-grey desktop: lighter than most of what
+    // a card shows.
+    const QColor glass = composited(paletteColor(theme, scheme, PaletteRole::glassBase), QColor(128, 128, 128));
+    return {composited(paletteColor(theme, scheme, PaletteRole::surface), glass), QColor(Qt::black)};
+}
+
+// `fill` as it looks on each of `cards`.
+SurfacePair landingsOf(const QColor &fill, const SurfacePair &cards)
+{
+    return {composited(fill, cards.reference), composited(fill, cards.farthest)};
+}
+
+// The contrast of `ink` on the surface where it shows least. A see-through ink counts as it lands
+// on each surface.
+double weakestContrast(const QColor &ink, const SurfacePair &surfaces)
+{
+    return std::min(contrastBetween(composited(ink, surfaces.reference), surfaces.reference),
+                    contrastBetween(composited(ink, surfaces.farthest), surfaces.farthest));
+}
+
+// `ink` made opaque, with its HSL lightness moved by `shift` and kept within 0 to 1.
+QColor shaded(const QColor &ink, float shift)
+{
+    const float lightness = std::clamp(ink.lightnessF() + shift, 0.0f, 1.0f);
+    return QColor::fromHslF(ink.hslHueF(), ink.hslSaturationF(), lightness).toRgb();
+}
+
+// The shade of `ink` nearest to it in lightness, darker or lighter, that reaches `floor` on both
+// surfaces. Where no shade does, black or white, whichever shows better on its weaker surface.
+QColor shadeForBoth(const QColor &ink, const SurfacePair &surfaces, double floor)
+{
+    for (int step = 0; step <= kShadeSteps; ++step) {
+        const float shift = float(step) / float(kShadeSteps);
+        const QColor darker = shaded(ink, -shift);
+        const QColor lighter = shaded(ink, shift);
+        const double darkerContrast = weakestContrast(darker, surfaces);
+        const double lighterContrast = weakestContrast(lighter, surfaces);
+        if (std::max(darkerContrast, lighterContrast) >= floor)
+            return darkerContrast > lighterContrast ? darker : lighter;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return weakestContrast(black, surfaces) > weakestContrast(white, surfaces) ? black : white;
 }
 
 } // namespace
@@ -153,11 +217,7 @@
 
 QColor OrlixStyle::referenceSurface() const
 {
-    if (colorScheme() == ColorScheme::light)
-        return lightReferenceSurface();
-    // A row on dark glass over a mid-grey desktop: lighter than most of what
-    // a card shows.
-    return composited(surface(), composited(glassBase(), QColor(128, 128, 128)));
+    return cardSurfaces(m_theme, colorScheme()).reference;
 }
 
 QColor OrlixStyle::readableOnFill(const QColor &ink, const QColor &fill, double floor) const
@@ -165,16 +225,22 @@
     // A see-through fill is checked where it lands on the reference card
     // and on the farthest card from it (white in light appearance, black in
     // dark).
-    const QColor farthest = colorScheme() == ColorScheme::light ? QColor(Qt::white) : QColor(Qt::black);
+    const SurfacePair landings = landingsOf(fill, cardSurfaces(m_theme, colorScheme()));
     // Made readable first where the fill lies on the reference card, then that result again where
-    // it lies on the farthest card, so the ink passes on both.
-    return readableOn(readableOn(ink, composited(fill, referenceSurface()), floor), composited(fill, farthest), floor);
+    // it lies on the farthest card.
+    const QColor mended = readableOn(readableOn(ink, landings.reference, floor), landings.farthest, floor);
+    // On a mid-tone fill one card can call for lighter ink and the other for darker, and the second
+    // step then undoes the first. Such an ink gets one shade chosen for both cards together.
+    if (weakestContrast(mended, landings) >= floor)
+        return mended;
+    return shadeForBoth(ink, landings, floor);
 }
 
 QColor OrlixStyle::symbolInk(const QColor &ink, const QColor &fill) const
 {
     // An invalid fill, the default argument, means the symbol sits straight on the reference
-    // surface.
+    // surface, the only one to check. On a valid fill the ink has to hold on both cards that
+    // readableOnFill() looks at.
     return fill.isValid() ? readableOnFill(ink, fill, kLargeInkContrast)
                           : readableOn(ink, referenceSurface(), kLargeInkContrast);
 }
